`choose` does not act like a user at the tray menu. It considers just the top level, so it returns false for an entry inside a submenu, although the program offers that entry. It also clicks what no user can click: hidden entries, disabled entries, separators and submenu titles. A test can then pass on a click that a real desktop would never send. `choose` should reach entries at any depth, prefer the one nearest to the top level, and return false without clicking when no clickable entry has the label. What `menu` returns should stay the same.

`choose` takes its candidates from `menu()`, compares each `entry.label` with the requested label and sends `Event` with `clicked` for the first match. So it can only know what `menu()` reports, and it can only judge an entry by what a `MenuEntry` holds, which is an id, a label and a separator flag. Both limits show up as wrong answers in a test.

The first limit is depth. `menu()` calls `GetLayout` from entry 0 with depth -1, so it already asks for the whole tree. It then walks the root's direct children only, and `readEntry` takes the id and the properties of each child and leaves the children part of the structure unread. Anything inside a submenu arrives over the bus and is dropped, so `choose` returns false for it.

The second limit is state. `readEntry` looks at the `label` and `type` properties and ignores the rest. A D-Bus menu describes a greyed-out item with `enabled` set to false and a hidden one with `visible` set to false, and both properties count as true when they are absent. As `choose` never sees either property, it sends the click anyway and returns true as soon as the program replies. A test that relies on this result accepts a click that no desktop shell would deliver.

Take a menu with Show, a submenu More that contains Settings, and Quit. Today `choose` with Settings gets three entries from `menu()`, Show, More and Quit, finds no match and returns false. With the new search, the root's children are examined first, More is queued because it is a submenu, and Settings is found among its children. `Event` then goes out with the id of Settings, and the result depends on whether the program replies.

Now suppose Quit carries `enabled` set to false. Today the label matches, `Event` is sent with its id, and a normal reply makes `choose` return true. Under the new rule the item is passed over, nothing else has that label, and `choose` returns false without sending `Event`. An empty label is a similar case: a separator normally has no `label` property, so its label reads as an empty string and `choose` with an empty string clicks the separator today. That has to stop as well.

The obvious small step would be to let `menu()` return the nested entries too. I reject it because the tray test compares the labels from `menu()` with an exact list, and a flattened list would lose the information about which entries sit at the top level. `MenuEntry` also has no field for enabled, visible or children, and it belongs to the public interface that tests use. So `menu()` keeps its result, and the richer data stay internal to this source file.

I therefore read the reply into a small tree, `LayoutItem`, with an id, the complete property map and the child items. `readItem` fills it recursively. Each child in the array is a variant around the same kind of structure as its parent, so one function serves the root and every level below it. The extraction calls are the ones that `readEntry` and `menu()` use now, in the same order, joined into one function.

`menu()` and `choose` then share this tree. `menu()` converts the root's direct children with `toEntry`, which applies the present rules: underscores are stripped from the label, and `type` equal to `separator` sets the flag. `choose` searches the tree itself. The request arguments are the same for both, so I give them one name, `WholeLayout`, to keep the two calls from drifting apart.

The failure path must survive this. Today `menu()` returns an empty list when the reply has fewer than two arguments, which covers an error reply carrying just a message. `readLayout` keeps that check and returns a default `LayoutItem` without children. `menu()` then still yields an empty list, and `choose` finds nothing and returns false, as it does now when the layout call fails.

The search order matters when a label occurs twice. A depth-first walk could pick an entry inside an early submenu before a top-level entry further down, which would change what existing callers get. I search level by level instead: `findItem` keeps a list of menus to look through, starting with the root, and appends each usable submenu to its end. Top-level entries are therefore compared first and in their present order, so a label that matches a clickable top-level entry today still selects that same entry.

Submenu titles need a decision. Clicking one in a shell merely opens its submenu, so treating it as a choice would again report success for something that triggers nothing. An item whose `children-display` is `submenu` is searched but never matched. This also helps when a title and an entry below it share a label, because the entry is the one that gets clicked. If a submenu is hidden or disabled, its contents are skipped too, since a user cannot open it.

There is one lifetime detail. `findItem` returns a pointer into the tree, so `choose` has to hold the root in a local variable until the call to `Event` is made. The list in `findItem` grows while it is being walked, so I iterate over it by index. The items themselves are not stored in that list, so a reallocation does not invalidate the children being read.

As a side effect, `choose` reads the `Menu` property once instead of twice, because it no longer goes through `menu()`. I do not send further menu events such as an opening notice for each submenu. `GetLayout` already asks for every depth, and extra events could trigger behaviour in the program that present tests do not expect.

The existing tray checks should hold, as they choose two plain top-level entries and compare the top-level labels; I assume both entries are enabled and visible, which is probably so because clicking them is meant to have an effect. New tests should pin down an entry in a submenu being chosen, a disabled and a hidden entry being refused, and a top-level entry winning over a nested one with the same label. They should also confirm that `menu()` lists a submenu's title without its contents. Such tests need a tray program with a richer menu.

@@ -3,8 +3,9 @@
  * status-notifier-watcher names and answers their calls through a single virtual object registered
  * for every path. A program that registers a tray icon is remembered as the icon's owner, and the
  * test then reads the icon's properties, calls its methods and reads or clicks its menu through
- * blocking calls to that owner. Notify calls are recorded in order, and clickNotification sends an
- * action signal back for one of them.
+ * blocking calls to that owner. A click reaches the entries of submenus too, but only those that a
+ * user could click. Notify calls are recorded in order, and clickNotification sends an action
+ * signal back for one of them.
  */
 #include "FakeDesktop.h"
 
@@ -26,6 +27,18 @@
 const auto IconInterface = u"org.kde.StatusNotifierItem"_s;
 const auto MenuInterface = u"com.canonical.dbusmenu"_s;
 const auto PropertyInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// The arguments of GetLayout for the complete menu: start at item 0, do not limit the depth (-1)
+// and return all properties (an empty list of names).
+const QVariantList WholeLayout = {0, -1, QStringList()};
+
+// An item of a menu layout. The root item stands for the menu itself.
+struct LayoutItem
+{
+    int id = 0;
+    QVariantMap properties;
+    QList<LayoutItem> children; // The items of the submenu, in their order on screen.
+};
 
 // Reads the arguments of Notify by position and skips position 1; an argument that is missing
 // gives an empty value.
@@ -40,17 +53,80 @@
             .duration = arguments.value(7).toInt()};
 }
 
-FakeDesktop::MenuEntry readEntry(const QDBusArgument &argument)
-{
-    FakeDesktop::MenuEntry entry;
-    QVariantMap properties;
+// Reads an item with everything below it.
+LayoutItem readItem(const QDBusArgument &argument)
+{
+    LayoutItem item;
     argument.beginStructure();
-    argument >> entry.id >> properties;
+    argument >> item.id >> item.properties;
+    // Each child is a variant around a structure like this one.
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        item.children.append(readItem(qvariant_cast<QDBusArgument>(child.variant())));
+    }
+    argument.endArray();
     argument.endStructure();
+    return item;
+}
+
+// Returns the root item of a reply to GetLayout. It has no children if the call failed.
+LayoutItem readLayout(const QDBusMessage &reply)
+{
+    // The second argument holds the root item.
+    if (reply.arguments().size() < 2)
+        return {};
+    return readItem(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+}
+
+QString labelOf(const LayoutItem &item)
+{
     // Underscores are stripped, so the label _Quit compares equal to Quit.
-    entry.label = properties.value(u"label"_s).toString().remove(u'_');
-    entry.isSeparator = properties.value(u"type"_s) == u"separator"_s;
-    return entry;
+    return item.properties.value(u"label"_s).toString().remove(u'_');
+}
+
+bool isSeparator(const LayoutItem &item)
+{
+    return item.properties.value(u"type"_s) == u"separator"_s;
+}
+
+bool isSubmenu(const LayoutItem &item)
+{
+    return item.properties.value(u"children-display"_s) == u"submenu"_s;
+}
+
+// Tells whether a user can click the item or open its submenu. An item without the properties
+// "visible" and "enabled" is both.
+bool isUsable(const LayoutItem &item)
+{
+    return !isSeparator(item) && item.properties.value(u"visible"_s, true).toBool()
+            && item.properties.value(u"enabled"_s, true).toBool();
+}
+
+FakeDesktop::MenuEntry toEntry(const LayoutItem &item)
+{
+    return {.id = item.id, .label = labelOf(item), .isSeparator = isSeparator(item)};
+}
+
+// Finds the first item with this label that a user can click, or returns null. It searches level
+// by level, so an item of the top level precedes one of a submenu. The title of a submenu only
+// opens it and is never the result.
+const LayoutItem *findItem(const LayoutItem &root, const QString &label)
+{
+    QList<const LayoutItem *> menus = {&root};
+    // The list grows during the loop, so it is read by index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (const LayoutItem &item : menus.at(i)->children) {
+            if (!isUsable(item))
+                continue;
+            if (isSubmenu(item))
+                menus.append(&item);
+            else if (labelOf(item) == label)
+                return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,45 +185,27 @@
 QList<FakeDesktop::MenuEntry> FakeDesktop::menu() const
 {
     const QString path = qvariant_cast<QDBusObjectPath>(iconProperty(u"Menu"_s)).path();
-    // Asks for the layout starting at entry 0 with depth -1 and an empty property list; the second
-    // reply argument holds the root entry.
-    const QDBusMessage reply = call(path, MenuInterface, u"GetLayout"_s, {0, -1, QStringList()});
+    const LayoutItem root = readLayout(call(path, MenuInterface, u"GetLayout"_s, WholeLayout));
+    // Only the root's direct children are returned, not the entries of submenus.
     QList<MenuEntry> entries;
-    if (reply.arguments().size() < 2)
-        return entries;
-    const auto root = qvariant_cast<QDBusArgument>(reply.arguments().at(1));
-    int id = 0;
-    QVariantMap properties;
-    root.beginStructure();
-    root >> id >> properties;
-    // Only the root's direct children are read; each is a variant around an id, properties and
-    // children structure, and readEntry takes its id and properties.
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        entries.append(readEntry(qvariant_cast<QDBusArgument>(child.variant())));
-    }
-    root.endArray();
-    root.endStructure();
+    for (const LayoutItem &item : root.children)
+        entries.append(toEntry(item));
     return entries;
 }
 
 bool FakeDesktop::choose(const QString &label) const
 {
     const QString path = qvariant_cast<QDBusObjectPath>(iconProperty(u"Menu"_s)).path();
-    const QList<MenuEntry> entries = menu();
-    for (const MenuEntry &entry : entries) {
-        // Clicks the first entry with this label; returns false when none matches or when the call
-        // fails.
-        if (entry.label != label)
-            continue;
-        const QDBusMessage reply =
-                call(path, MenuInterface, u"Event"_s,
-                     {entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), 0U});
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-    return false;
+    // item points into root, so root must outlive it.
+    const LayoutItem root = readLayout(call(path, MenuInterface, u"GetLayout"_s, WholeLayout));
+    const LayoutItem *item = findItem(root, label);
+    // Returns false when a user could not click such an entry or when the call fails.
+    if (!item)
+        return false;
+    const QDBusMessage reply =
+            call(path, MenuInterface, u"Event"_s,
+                 {item->id, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), 0U});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Qt reads only the properties that the introspection data describe.
